The boot status tests run the updater with injected write failures, but they never kill it in the middle of a write, which is what a dead battery does to a phone. They also never check that the same update, run again, finishes the job, or what a successful run leaves in the status file. Please cover runs that are killed or fail at the first write of the inactive boot-loader copy, at the first and last writes of the system partition, and while the status is being put back. After an interrupted partition write, repeating the update must end with the new firmware and "COMP".

The status file tells the phone whether an update was left half done, and the tests here run the real program under the fault-injection shim to see what it holds afterwards. Today the case table has two rows, the first write of copy B and the first write of the system. Both are passed to the shim with `kq::testing::FaultAction::kFail`, so the program gets an EIO, handles it and exits by itself with a nonzero code.

That covers only the polite way for a run to end. A phone that loses power, or whose updater is killed, never reaches its error handling. The two endings differ exactly where the status matters: putting the status back is work that the program does after a failure, and a killed process does no such work. The shim already offers `FaultAction::kKill`, so this ending can be tested without any new machinery.

The first write of copy B shows the difference best. With "COMP" before the run and a failed write at `boot_write`, the present row expects "COMP" afterwards, because the run notices that nothing the phone starts has changed and restores the status. With a kill at the same step, the expected value has to be "STAR". The program marks a critical volume as started before writing it, and nobody is left to undo the mark. Copy A and the system must still be the old ones in both cases.

So the action belongs in the table, next to the step and the expected status. I considered looping over both actions around the existing rows, but the expected status for copy B depends on the action, and the loop would need a special case for it. One row per ending keeps each expectation readable, and the row names can say whether the write fails or the run is killed.

The system partition deserves one more step. The first write finds the old system still whole, while the last write finds part of the new image already in place, which is the state a phone can least afford to start from. I take the last matching entry of the recorded `calls` as `system_last`. The system volume has a 4K buffer and the image is 12 KiB, so there should be several writes, and an `ASSERT_GT(system_last, system_write)` makes sure that the new rows really test a different step.

For the rows on the system partition, the status is "STAR" whichever way the run ends. For example, if the run starts with "COMP" and is killed at `system_last`, the file must read "STAR". The present table has no row that would notice if it read "COMP" there. I do not compare the partition's bytes at that point, because the content between two images is not something the program promises.

The exit check has to depend on the action as well. The present line, `o.exited && o.code != 0`, is right for a failed write and wrong for a killed process, which has not exited normally at all. For a killed run I require that `exited` is false and that the signal is `SIGKILL`, which needs `<csignal>`. This also protects against a kill that silently does not happen: a run that went on to its normal end would fail the check.

Whatever the ending, the phone must still have a boot loader to start. The shared helper `active_copy` picks copy A when it is signed and otherwise copy B, so I wrap it in an `active()` member of `status_machine` that returns the bytes, or an empty string when neither copy is signed. After every row I only require that it is not empty. The existing comparison with `old_a` stays for the rows where the boot loader must be unchanged, so nothing that is checked now gets weaker.

The other gap is recovery. "STAR" is useful only if repeating the update gets the phone out of it, and nothing in this loop runs the program a second time. After each row I therefore run the same archive again on the same machine, without a fault, and expect exit status 0. I use `run_program` for this, since the second run needs no shim.

A completed update needs its own definition, so I put it into one helper, `expect_updated`. It requires "COMP" in the status file, the bytes of `kNewSystem` in the system partition, and the new signed image in the copy that the phone starts. It compares the active copy and not copy B by name, because a run that follows a finished boot-loader update probably writes into the other copy. A test tied to B would then fail for a correct program.

The same helper closes a smaller hole in the counting run. At present `whole` is only required to exit with code 0, and its machine is not looked at afterwards. Calling `expect_updated(counting)` right after that assertion pins down what the uninterrupted update leaves, and every repeated run is then held to the same standard. If the basic update ever broke, this check would fail first and make the later failures easier to read.

The last part of the test makes the write that puts the status back fail, and expects exit code 2, "STAR" and the message about the put-back. A kill at `put_back` must also leave "STAR", because the write goes to `wqz_status.tmp` and the status file itself has not been replaced yet. The expected output differs, though: a killed program cannot report that the put-back failed. I run both actions in a short loop, keep the exit code and message checks for the failing one, and check the signal for the killed one.

Both passes of that loop share one machine, and `put_back` is a position in a sequence of calls, so each pass has to start from the same state. The present lines already reset the status and copy B before the faulted run. I move that reset inside the loop and also remove `wqz_status.tmp`, which an interrupted pass may leave behind. In both passes the active boot loader must equal `old_a`, since the image was refused. I do not repeat the update here, because this archive holds an unsigned boot image and is meant to be refused.

What these tests must pin down is then clear: a failed write of the inactive copy gives "COMP", a kill at the same write gives "STAR", every interrupted system write gives "STAR", and the repeated update ends in "COMP" with the new firmware. The one assumption I cannot settle from the test code alone is that the shim ends the updater's own process at the chosen step, and the signal check verifies that directly. The comment at the top of the tests should describe the killed runs too, since it is where a reader learns what "STAR" means.

@@ -1,10 +1,13 @@
 // The boot status file after a run that changed nothing the phone starts or uses: every refusal
 // before a partition or the active boot-loader copy is written leaves the status as the run found
-// it, so the phone starts its old firmware; a run that did change something leaves "STAR".
+// it, so the phone starts its old firmware; a run that did change something leaves "STAR". A run
+// killed at a write cannot put the status back and leaves "STAR" too; the same update run again
+// completes and leaves "COMP".
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -57,6 +60,13 @@
   }
   std::string a() const { return slurp(at("/dev/block/bootA")); }
   std::string system() const { return slurp(at("/dev/block/system")); }
+  // The boot loader the phone starts: copy A when signed, else copy B; empty when neither is.
+  std::string active() const {
+    const std::string copy_a = a();
+    const std::string copy_b = slurp(at("/dev/block/bootB"));
+    const std::string* copy = testsupport::active_copy(copy_a, copy_b);
+    return copy ? *copy : std::string();
+  }
   // The program as the fault-injection shim runs it, its recovery pipe on standard output.
   std::vector<std::string> shim_argv() const {
     std::vector<std::string> v = args("");
@@ -69,6 +79,16 @@
 std::string show(const std::optional<std::string>& s) { return s ? "'" + *s + "'" : "none"; }
 
 const std::string kNewSystem = testsupport::image_bytes(12 << 10);
+
+bool was_killed(const kq::testing::Outcome& o) { return !o.exited && o.signal == SIGKILL; }
+
+// What a completed update leaves: "COMP" in the status file, the new system, and the new boot
+// loader in the copy the phone starts.
+void expect_updated(const status_machine& m) {
+  EXPECT_EQ(m.status(), "COMP") << show(m.status());
+  EXPECT_TRUE(m.system() == kNewSystem) << "the system is not the new one";
+  EXPECT_TRUE(m.active() == boot_copy('N', true)) << "the new boot loader is not started";
+}
 
 // Every early refusal of the writer, from each status a phone may hold before the run.
 TEST(BootStatus, RefusalsThatWriteNothingLeaveTheStatusAsFound) {
@@ -154,6 +174,7 @@
       counting.shim_argv(), {"TOLVU4IMG_ROOT=" + counting.root(), "KQ_FAULT_TRACE=" + trace},
       kq::testing::Fault{counting.root()});
   ASSERT_TRUE(whole.exited && whole.code == 0) << whole.output;
+  expect_updated(counting);
   std::vector<std::string> calls;
   {
     std::istringstream lines(slurp(trace));
@@ -170,15 +191,28 @@
   const long system_write = first("write /dev/block/system");
   ASSERT_GT(boot_write, 0);
   ASSERT_GT(system_write, 0);
-
+  // The last write of the system finds part of the new image already there.
+  long system_last = 0;
+  for (size_t i = 0; i < calls.size(); ++i)
+    if (calls[i] == "write /dev/block/system") system_last = static_cast<long>(i) + 1;
+  ASSERT_GT(system_last, system_write);
+
+  // After a failed write the run itself puts the status back when nothing the phone uses changed;
+  // a killed run puts nothing back, and the "STAR" it wrote before the volume stays.
+  using kq::testing::FaultAction;
   const struct {
     const char* name;
+    FaultAction action;
     long step;
     std::string status;
     bool system_old;
   } cases[] = {
-      {"the first write of copy B", boot_write, "COMP", true},
-      {"the first write of the system", system_write, "STAR", false},
+      {"the first write of copy B fails", FaultAction::kFail, boot_write, "COMP", true},
+      {"the first write of the system fails", FaultAction::kFail, system_write, "STAR", false},
+      {"the last write of the system fails", FaultAction::kFail, system_last, "STAR", false},
+      {"killed at the first write of copy B", FaultAction::kKill, boot_write, "STAR", true},
+      {"killed at the first write of the system", FaultAction::kKill, system_write, "STAR", false},
+      {"killed at the last write of the system", FaultAction::kKill, system_last, "STAR", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,15 +222,25 @@
                         {{"boot.img", boot_copy('N', true)}, {"system.img", kNewSystem}});
     kq::testing::Outcome o = kq::testing::RunWithFault(
         m.shim_argv(), {"TOLVU4IMG_ROOT=" + m.root()},
-        kq::testing::Fault{m.root(), kq::testing::FaultAction::kFail, c.step, EIO});
-    EXPECT_TRUE(o.exited && o.code != 0) << o.output;
+        kq::testing::Fault{m.root(), c.action, c.step, EIO});
+    if (c.action == FaultAction::kKill) {
+      EXPECT_TRUE(was_killed(o)) << o.output;
+    } else {
+      EXPECT_TRUE(o.exited && o.code != 0) << o.output;
+    }
     EXPECT_EQ(m.status(), c.status) << o.output;
+    EXPECT_FALSE(m.active().empty()) << "no boot-loader copy the phone could start";
     if (c.system_old) {
       EXPECT_TRUE(m.a() == m.old_a && is_signed(m.a()));
       EXPECT_TRUE(m.system() == m.old_system);
     }
-  }
-  // The write that would put the status back fails: "STAR" stays, as after any failed update.
+    // The same update run again, without a fault, completes from what this run left.
+    auto again = testsupport::run_program(m.root(), m.args(""));
+    EXPECT_EQ(again.status, 0) << again.err;
+    expect_updated(m);
+  }
+  // The write that would put the status back fails, or the run is killed at it: "STAR" stays, as
+  // after any failed update.
   status_machine m("boot.img,system.img");
   m.set_status(std::string("COMP"));
   fixtures::write_tar(m.archive, {{"boot.img", boot_copy('N', false)}, {"system.img", kNewSystem}});
@@ -216,14 +260,26 @@
       if (++i, call == "write" && path == m.at("/param/wqz_status.tmp")) put_back = i;
   }
   ASSERT_GT(put_back, 0);
-  m.set_status(std::string("COMP"));
-  m.device("/dev/block/bootB", 0, m.old_b);
-  kq::testing::Outcome o = kq::testing::RunWithFault(
-      m.shim_argv(), {"TOLVU4IMG_ROOT=" + m.root()},
-      kq::testing::Fault{m.root(), kq::testing::FaultAction::kFail, put_back, EIO});
-  EXPECT_TRUE(o.exited && o.code == 2) << o.output;
-  EXPECT_EQ(m.status(), "STAR") << o.output;
-  EXPECT_NE(o.output.find("failed to put back the boot status"), std::string::npos) << o.output;
+  for (const FaultAction action : {FaultAction::kFail, FaultAction::kKill}) {
+    const bool killed = action == FaultAction::kKill;
+    SCOPED_TRACE(killed ? "killed while putting the status back" : "putting the status back fails");
+    // Each run starts as the counted one did, so that `put_back` names the same write.
+    m.set_status(std::string("COMP"));
+    m.device("/dev/block/bootB", 0, m.old_b);
+    std::filesystem::remove(m.at("/param/wqz_status.tmp"));
+    kq::testing::Outcome o = kq::testing::RunWithFault(
+        m.shim_argv(), {"TOLVU4IMG_ROOT=" + m.root()},
+        kq::testing::Fault{m.root(), action, put_back, EIO});
+    EXPECT_EQ(m.status(), "STAR") << o.output;
+    EXPECT_TRUE(m.active() == m.old_a) << "the old boot loader is not started";
+    if (killed) {
+      EXPECT_TRUE(was_killed(o)) << o.output;
+    } else {
+      EXPECT_TRUE(o.exited && o.code == 2) << o.output;
+      EXPECT_NE(o.output.find("failed to put back the boot status"), std::string::npos)
+          << o.output;
+    }
+  }
 }
 
 }  // namespace
